The helpers that start programs of the build for the tests are harder to follow than they need to be. RunAsOrdinaryUserWhenRoot spells out how the child's environment is composed and how privileges are dropped, in the middle of its own sequence of steps. ProgramCopy writes the same permission call twice, and WriteLockHolder's waits are bare numbers, one of them repeated. Please tidy this so that each step reads by name and the repetition is gone. The tests rely on these helpers, so environments, user ids, exit code, permissions and waiting times must stay exactly as they are.

RunAsOrdinaryUserWhenRoot works at two levels at once. Its own job is a short sequence: hand the runtime folder to the ordinary user, set the environment, arrange for the child to drop its privileges, and return the folder. Two of those steps are written out in full. The environment takes a conditional expression over three lines plus two inserts, and the privilege drop is a lambda with its own ordering rule. Each needs a two-line comment, so the sequence is hard to see between the details.

The environment expression also asks the process for the same thing twice. It calls process.processEnvironment() once to test isEmpty() and again to use the result. Reading the value into a local variable and replacing it with QProcessEnvironment::systemEnvironment() when it is empty says the same with one call and a plain if. That logic fits a small function that takes the process and the folder and returns the finished environment, which I call EnvironmentLivingIn.

The result has to be the same for both kinds of process. Take a runtime folder /tmp/abc. A process with no environment of its own today gets every system variable, with XDG_RUNTIME_DIR and HOME set to /tmp/abc; in the new function env is empty, is replaced by the system environment, and then receives the same two entries. A process whose environment holds only LANG=C ends up with LANG, XDG_RUNTIME_DIR and HOME both before and after, because the system environment is taken only when the process's own is empty.

If the process already carries a HOME, the insert overwrites it with the runtime folder, as it does now. The fallback must also still come before the inserts: if the two entries went in first, env would no longer be empty and the child would lose the rest of the system environment. The comment explaining this therefore moves into the function together with the code it describes.

The privilege drop captures nothing, so an ordinary function can take the lambda's place, and setChildProcessModifier accepts one just as well. BecomeOrdinaryUser keeps the order setgroups, setgid, setuid and the _exit(70) when any of them fails. That order is the one thing nobody should rearrange, since after setuid the child could no longer change its groups or group id. I keep the remark directly above the function, and I add that it runs in the child, because the name alone does not say so once the body sits away from the call.

I leave the chown check where it is. It is one call with one condition, and its comment describes what RunAsOrdinaryUserWhenRoot itself does on failure, namely return the folder with the process unchanged. That holds only while both setter calls on the process come after the early return, so they stay there.

In ProgramCopy the two setPermissions calls differ only in the path. A loop over m_dir.path() and m_path states that both get the same permissions, in the same order as now, folder first. Turning the success test into an early return removes a level of nesting, and a failed copy still leaves the permissions of both untouched. A separate helper function for this would be more than one call site needs.

WriteLockHolder has five waits with explicit or default limits. The value 30000 appears twice, for the first line of output in the constructor and for the end of the process in release(). Both are the time the client gets to answer a request, so one constant, AnswerTimeoutMs, fits both. The other two explicit limits, 5000 after a failed start and 10000 for writing the release line, get names beside it, so the three can be compared in one place. The waitForFinished() after kill() has no number and keeps Qt's default.

It is tempting to go further and share one routine for ending the process between the constructor and release(). The two are not the same, though. After a failed start the constructor waits up to 5000 milliseconds and then reads standard error without killing anything, while release() kills the process when it outlasts its limit. Merging them would either kill a slow client earlier than today or need a switch to tell the cases apart, which is worse than two short sequences.

The new constants and functions go into the unnamed namespace, next to EveryoneReadsAndEnters, so nothing outside can come to depend on them. The startup and database file tests call RunAsOrdinaryUserWhenRoot before starting the client at DbClientPath(); the signatures they use do not change, and the folder is returned exactly as before. No include is needed either, because the moved code uses the same calls.

No new test is needed for a change that keeps behaviour, but the existing ones only exercise the ordinary user branch when they run as root, so they should be run both as root and as a normal user. If someone wants to pin this down later, the useful case is a process with a single variable of its own: its child should see that variable and the two folder entries, and no other system variable that was not passed. A second case would check that a process without its own environment still sees PATH from the system.

@@ -19,6 +19,33 @@
 const auto EveryoneReadsAndEnters = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// How long the database client may take, in milliseconds: to answer a request (by its first line or
+// by ending), to end after a failed start, and to be sent a line.
+constexpr int AnswerTimeoutMs = 30000;
+constexpr int FailedStartTimeoutMs = 5000;
+constexpr int SendTimeoutMs = 10000;
+
+// The environment of process with folder as its home and runtime folder.
+QProcessEnvironment EnvironmentLivingIn(const QProcess& process, const QString& folder)
+{
+    // An empty environment means the child would inherit the system's, so that one is taken before
+    // the two entries are added.
+    QProcessEnvironment env = process.processEnvironment();
+    if (env.isEmpty())
+        env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    env.insert(QStringLiteral("HOME"), folder);
+    return env;
+}
+
+// Runs in the child before its program does. Groups go first, then the group id, then the user id:
+// after setuid the child could no longer change the others.
+void BecomeOrdinaryUser()
+{
+    if (setgroups(0, nullptr) != 0 || setgid(OrdinaryUserId) != 0 || setuid(OrdinaryUserId) != 0)
+        _exit(70);
+}
+
 } // namespace
 
 bool RunningAsRoot()
@@ -30,10 +57,10 @@
 {
     m_path = m_dir.filePath(QFileInfo(program).fileName());
     // Permissions are widened only when the copy succeeded.
-    if (QFile::copy(program, m_path)) {
-        QFile::setPermissions(m_dir.path(), EveryoneReadsAndEnters);
-        QFile::setPermissions(m_path, EveryoneReadsAndEnters);
-    }
+    if (!QFile::copy(program, m_path))
+        return;
+    for (const QString& entry : {m_dir.path(), m_path})
+        QFile::setPermissions(entry, EveryoneReadsAndEnters);
 }
 
 QString DbClientPath()
@@ -51,20 +78,8 @@
     // folder is still returned.
     if (chown(QFile::encodeName(runtime->path()).constData(), OrdinaryUserId, OrdinaryUserId) != 0)
         return runtime;
-    // An empty environment means the child would inherit the system's, so that one is taken before
-    // the two entries are added.
-    QProcessEnvironment env = process.processEnvironment().isEmpty()
-                                  ? QProcessEnvironment::systemEnvironment()
-                                  : process.processEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
-    env.insert(QStringLiteral("HOME"), runtime->path());
-    process.setProcessEnvironment(env);
-    // Groups go first, then the group id, then the user id: after setuid the child could no longer
-    // change the others.
-    process.setChildProcessModifier([] {
-        if (setgroups(0, nullptr) != 0 || setgid(OrdinaryUserId) != 0 || setuid(OrdinaryUserId) != 0)
-            _exit(70);
-    });
+    process.setProcessEnvironment(EnvironmentLivingIn(process, runtime->path()));
+    process.setChildProcessModifier(BecomeOrdinaryUser);
     return runtime;
 }
 
@@ -73,9 +88,9 @@
     m_process.start(DbClientPath(), {QStringLiteral("hold"), databasePath});
     // The helper prints held once it has the lock; a timeout or any other first line counts as not
     // holding, and its standard error is kept.
-    m_holding = m_process.waitForReadyRead(30000) && m_process.readLine().trimmed() == "held";
+    m_holding = m_process.waitForReadyRead(AnswerTimeoutMs) && m_process.readLine().trimmed() == "held";
     if (!m_holding) {
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(FailedStartTimeoutMs);
         m_errors = QString::fromUtf8(m_process.readAllStandardError());
     }
 }
@@ -90,8 +105,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("release\n");
-    m_process.waitForBytesWritten(10000);
-    if (!m_process.waitForFinished(30000)) {
+    m_process.waitForBytesWritten(SendTimeoutMs);
+    if (!m_process.waitForFinished(AnswerTimeoutMs)) {
         m_process.kill();
         m_process.waitForFinished();
     }
